The CheckedItems test helper fetches the whole group submenu again for each item it looks at, so its cost grows quadratically and is worst with six hundred groups. Make its cost linear with the same results, and check both ends of that long submenu.

CheckedItems calls GroupItems() twice per iteration, once for the loop bound and once to read the item. GroupItems() probably returns the submenu's QList by value, which is cheap on its own because QList is implicitly shared. The subscript is the expensive part. On a non-const temporary, GroupItems()[i] picks the non-const operator[], which detaches, so every pointer is copied into a new allocation just to read one of them. The size() call does not detach, but it still fetches the list again for every item.

With a submenu of 7 items this costs 7 copies of 7 pointers, which nobody notices. With 600 items, one CheckedItems call makes 600 allocations and copies 360,000 pointers to return a vector such as {599}. If the list is fetched once into a const local, the subscript resolves to the const overload and the data stays shared with the menu. The same call then reads 600 pointers in place and still returns {599}.

The const matters as much as the single fetch, because a non-const local would still detach once, at its first subscript. A range-based for would also do, but the helper reports positions, so it would need a separate counter, and I prefer to keep the indexed loop. I don't want to keep the list in the fixture either, since an opening can rebuild the submenu and a stored list could then hold stale actions. Fetching once per call avoids that, and nothing in the loop changes the menu. An empty submenu still gives an empty vector.

The six-hundred-group test checks the helper only at position 599, the last item. I also want it pinned at the other end, so the test triggers the first item and expects {0} and no rows, because group 1401 holds no food. Triggering the same item again should leave nothing checked and bring every food back. That covers a hit at the start of the list and a full walk with no hit, at the size where the cost matters.

@@ -155,8 +155,11 @@
 
     std::vector<int> CheckedItems() const {
         std::vector<int> checked;
-        for (int i = 0; i < GroupItems().size(); ++i) {
-            if (GroupItems()[i]->isChecked()) checked.push_back(i);
+        // Fetched once for the whole walk, and const: the non-const operator[] would copy every
+        // pointer of a list that is shared with the menu.
+        const QList<QAction*> items = GroupItems();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) checked.push_back(i);
         }
         return checked;
     }
@@ -357,6 +360,16 @@
     EXPECT_EQ(CheckedItems(), std::vector<int>{599});
     EXPECT_EQ(ListRows(),
               (Rows{"Flour, all purpose", "Flour, all-purpose, enriched", "Rice, white"}));
+
+    // The first item, at the other end of the submenu, takes over the check mark; its group 1401
+    // holds no food.
+    GroupItems().front()->trigger();
+    EXPECT_EQ(CheckedItems(), std::vector<int>{0});
+    EXPECT_EQ(ListRows(), Rows{});
+    // Triggered again, it leaves none of the six hundred checked.
+    GroupItems().front()->trigger();
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(ListRows(), AllFoods());
 }
 
 TEST_F(ListWindowTest, DoubleClickOnAFilteredRowReturnsTheFoodTableIndex) {
